The expected texts in the DatabaseProperties tests are harder to read and extend than they should be. The size-line wording is spelled out in full in five table rows. The count lines are built from two positional numbers chosen by a nested conditional, so a third non-zero register cannot be expressed. The counts 1 and 3 are written once for filling the registers and again for the expected text. State the shared wording and each case's counts in one place, so that a new case needs only its own figures. Every existing check must stay and expect exactly the same text.

The expected side of these tests says the same thing in several places. Five rows of the case table repeat " File size was ", " when last written" and the closing "\r\n\r\n", although only the size differs between most of them. Besides the size, only the optional note about the bytes per record varies. A reader who wants to know what a row tests has to pick out "245Kb" or "1.6Mb" from wording that is the same each time, and a change to that wording would have to be made five times.

CountLines has a different problem. It takes two ints, loops to a bare 9 and picks the count with `n == 0 ? first : n == 1 ? second : 0`. The function can therefore describe only the first two registers. The write test puts 4 records into `m_registers[2]`, and if anyone wanted to compare the details text for that document, CountLines could not produce it without another parameter and another conditional. The count 9 is also visible only as a loop bound, with a comment above the function to explain it.

I replace the two parameters with a `std::array<int, 9>` under the alias `RegisterCounts`. Aggregate initialization sets the elements that are not given to 0, which is exactly what the last arm of the conditional does by hand. The loop then becomes a plain range-for over the counts, and the 9 appears once, as the size of the type. A `std::vector` would also accept a short list, but it would not know how many lines to produce, so the padding logic would have to stay. With the array, a case that lists too many counts does not even compile.

For the count test the two versions give the same text. Today `CountLines(1, 3)` takes 1 for n = 0 and the singular name, 3 for n = 1 and the plural name, and 0 with the plural name for n = 2 to 8. With the array, `{1, 3}` holds 1, 3 and seven zeros, and the loop body formats each with the unchanged `" %d %s\r\n"` and the unchanged test for `count == 1`. That is nine lines in the same order. `CountLines({})` likewise gives the nine zero lines that `CountLines(0, 0)` gives now.

The size line gets a small function, SizeLine, which takes the size text and, optionally, the text about the average. For the first row, `SizeLine("245Kb", " (251 bytes per record)")` formats to " File size was 245Kb when last written (251 bytes per record)\r\n\r\n", the literal that stands there today. For the 999-record row the second argument stays at its empty default, so the text ends right after "when last written", followed by the two line breaks. The rounded figures remain literals in the table. I do not want the helper to compute them from the size and the record total, because the test would then repeat the arithmetic it is supposed to check.

The row with size 0 and 5000 records keeps its empty text and does not go through SizeLine, since its point is that the whole line disappears. For the other rows the `line` member has to become a CString, because SizeLine returns one by value and a `const char*` into a temporary would dangle. CString has a non-explicit constructor from LPCTSTR, so the empty literal still initializes that member. The explicit `CString(c.line)` in the comparison is then no longer needed either, as `c.line + CountLines({})` already joins two CString values.

The fixture class has a setter whose only purpose is to be called immediately after construction. Turning SetLastWritten into a constructor with the same body lets the loop make its document in one step and declare it const, which fits FormatDatabaseDetails taking a const reference. Declaring that constructor suppresses the implicit default constructor, and the other tests still write `CPropertiesDocument doc;`, so I default it explicitly. I prefer this to default arguments of 0, because a default-constructed document then keeps whatever the base classes set and nothing is assigned over it.

The count test also states its counts twice, first as two FillTestRegister calls and then as arguments to CountLines. With RegisterCounts available, a FillRegisters helper can take the same array that the expectation uses, so the 1 and the 3 are each written once. The helper skips counts of 0. I have not checked how FillTestRegister treats a count of 0, and skipping it means the untouched registers are exactly the ones that are untouched now.

The write test moves to the same helper with `{0, 0, 4}`, which still puts 4 records into the register at index 2 and nothing into any other. Keeping the direct call there would work just as well, but then the file would have two ways to fill registers. The `4u` expected from GetTotalRecords stays a literal, so that check does not depend on any summing in the test.

There is one cost to sharing. If SizeLine had a typo, every row with a size line would fail together and not just one. I accept that, because the failure still points at one literal, and the message streamed after the comparison still gives the size and the record total of each row. Sharing the wording cannot hide a fault either: the expected text still comes from a literal in the test and is compared in full with what FormatDatabaseDetails returns.

No new test case is needed, because nothing in the program's behaviour changes. What has to hold is that the six table rows keep their sizes, record totals and resulting texts, and that the count and write tests keep their fills and their expectations. The only extra header is `<array>` from the standard library. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -14,29 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// The figures of the last read or write, set as a file of that size would have left them.
+// A test document that can be made with the figures of a last read or write.
 class CPropertiesDocument : public CConfigTestDocument
 {
 public:
-    // The total set here is separate from the registers, which stay empty, so a case can claim
-    // 1000 records while its count lines all read 0.
-    void SetLastWritten(DWORD size, DWORD records)
+    CPropertiesDocument() = default;
+    // The figures as a file of that size would have left them. The total is separate from the
+    // registers, which stay empty, so a case can claim 1000 records while its count lines all
+    // read 0.
+    CPropertiesDocument(DWORD size, DWORD records)
     {
         m_nFileSize = size;
         m_nTotalRecords = records;
     }
 };
 
-// Builds nine lines, of which only the first two can be other than 0. Zero takes the plural; only
-// 1 takes the singular.
-CString CountLines(int first, int second)
+// The record count of every register, in register order; the counts a case does not give are 0.
+using RegisterCounts = std::array<int, 9>;
+
+// A register with a count of 0 is left as it is.
+void FillRegisters(CPropertiesDocument& doc, const RegisterCounts& counts)
+{
+    for (size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] > 0) FillTestRegister(doc.m_registers[n], counts[n]);
+    }
+}
+
+// The size line and the empty line after it; `average` is the note on the bytes per record, with
+// its leading blank.
+CString SizeLine(LPCTSTR size, LPCTSTR average = "")
+{
+    CString line;
+    line.Format(" File size was %s when last written%s\r\n\r\n", size, average);
+    return line;
+}
+
+// One line per register. Zero takes the plural; only 1 takes the singular.
+CString CountLines(const RegisterCounts& counts)
 {
     CString lines;
     const CRecordSchema& schema = TestRegisterSchema();
-    for (int n = 0; n < 9; ++n) {
-        const int count = n == 0 ? first : n == 1 ? second : 0;
+    for (const int count : counts) {
         lines.AppendFormat(" %d %s\r\n", count,
                            LPCTSTR(count == 1 ? schema.m_strSingularName : schema.m_strPluralName));
     }
@@ -49,23 +71,22 @@
     {
         DWORD size;
         DWORD records;
-        const char* line;
+        CString line;
     };
     // Kilobytes and bytes per record both round up: 250001 / 1024 = 244.1 gives 245, and 250001 /
     // 1000 = 250.001 gives 251. With 999 records the second figure is left out, and a size of 0
     // drops the whole line, whatever the record total.
     const Case cases[] = {
-        {250001, 1000, " File size was 245Kb when last written (251 bytes per record)\r\n\r\n"},
-        {250001, 999, " File size was 245Kb when last written\r\n\r\n"},
-        {1048576, 0, " File size was 1.0Mb when last written\r\n\r\n"},
-        {1572864, 0, " File size was 1.6Mb when last written\r\n\r\n"},
-        {5000, 0, " File size was 5Kb when last written\r\n\r\n"},
+        {250001, 1000, SizeLine("245Kb", " (251 bytes per record)")},
+        {250001, 999, SizeLine("245Kb")},
+        {1048576, 0, SizeLine("1.0Mb")},
+        {1572864, 0, SizeLine("1.6Mb")},
+        {5000, 0, SizeLine("5Kb")},
         {0, 5000, ""},
     };
     for (const Case& c : cases) {
-        CPropertiesDocument doc;
-        doc.SetLastWritten(c.size, c.records);
-        EXPECT_EQ(FormatDatabaseDetails(doc), CString(c.line) + CountLines(0, 0))
+        const CPropertiesDocument doc(c.size, c.records);
+        EXPECT_EQ(FormatDatabaseDetails(doc), c.line + CountLines({}))
             << c.size << " " << c.records;
     }
 }
@@ -73,16 +94,16 @@
 TEST(DatabaseProperties, CountsEveryRegisterWithTheSingularForOne)
 {
     CPropertiesDocument doc;
-    FillTestRegister(doc.m_registers[0], 1);
-    FillTestRegister(doc.m_registers[1], 3);
+    const RegisterCounts counts = {1, 3};
+    FillRegisters(doc, counts);
     // Nothing has been read or written, so the size is 0 and the text starts with the counts.
-    EXPECT_EQ(FormatDatabaseDetails(doc), CountLines(1, 3));
+    EXPECT_EQ(FormatDatabaseDetails(doc), CountLines(counts));
 }
 
 TEST(DatabaseProperties, AWriteRecordsTheSizeAndTheRecords)
 {
     CPropertiesDocument doc;
-    FillTestRegister(doc.m_registers[2], 4);
+    FillRegisters(doc, {0, 0, 4});
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     doc.Serialize(ar);
